An access that can only be bound while the script runs loses part of the context it was compiled in. Inside nested with statements, its name is tried only on one Variant object, so a member of an outer with object is not found. A delete of such an access reads the object and never frees it. The texts and unit name of its arguments come from whatever the compiler holds at that moment. Such an access should mean what it would mean had it been bound during compilation. Names that the script itself declares must resolve as they do today.

I start with what late binding keeps today. When DoDesignator cannot resolve a step, the LateBound lambda copies the access's IL element, stores the with variable names in the "withlist" attribute, and optionally inserts a node naming one hidden with variable. Whatever is not in that copy is gone when the copy is bound later. Three things that binding at compile time draws on are missing from it or used only in part.

The first is the with chain. The whole list is stored, but only so that names inside the arguments can be resolved. The accessed name itself is tied to the single variable in the inserted node. If that node carries "outside" set to 1 and WithObjectHas says no, the code drops the node and takes the host function. Otherwise it goes straight to the one hidden object. In neither case are the other with objects asked.

Take "with Form1 do with V do Caption := 'x'", and call the two with variables W1 and W2. W1 has a declared class that has Caption, and W2 is a Variant holding an object without it. Today the copy has withlist "W1,W2" and a first node W2. At run time the steps are W2 and then Caption on W2's object, which does not have it, so the access fails, probably with the undeclared identifier message. Without the inner with statement, the same name binds to W1.

With the new lines, the search walks FWithList from the back. WithObjectHas answers false for W2 and true for W1, so Holder becomes W1 and the steps are W1 and Caption. If W2's object does have Caption, the search stops there, and the result is the same as today. If no object has it, Holder falls back to the text of the inserted node, so the existing failure path stays. For a host function name, an empty Holder leads to LookupVariable on the name, which is also what happens today.

WithObjectHas has to learn about with variables of a declared class, because so far it judges only by the object held at that moment. For those I ask the declared class and nothing else. I believe that is also the rule at compile time, where Member comes from the class, and a nil object of a declared class should not make the name slip to another scope. Variants keep the current test, which covers the class of the held object and its owned components. I also switch its lookup of the variable from Find to FindLocal, so that a with variable of a parent program cannot join the search by accident.

The second loss is the operation. EmitOp is a parameter of DoDesignator, and LateBound does not record it. The two-argument DoDesignator, which is the entry that TodScriptCompiler declares for run-time rebinding, always passes emNone. Consider "delete V.Child" where V is still Empty when the script is compiled. The function returns from LateBound before it reaches the block that adds the Free step, and the later binding skips that block because EmitOp is emNone. Child is read and nothing is freed, without any error.

Under the new lines the copy carries free="1", the two-argument overload turns it back into emFree, and the block at the end of DoDesignator appends Free after Child. Its check that the last step is a class or a Variant then applies at run time too, so deleting something that is not an object raises SClassRequired instead of passing silently. That is a visible difference, but it is the answer the compiler already gives when it knows the type. I do not store emCreate, because a new expression names a class, and ResolveWithMember returns 0 for a declared name that is not a host function.

The third loss is source context. ExpressionSource cuts an argument's text out of FSourceText by position, and a macro function receives that text. FSourceText is the main text or a unit's text, so by run time it may be empty or belong to another unit, and nothing ties it to the access. The same holds for FUnitName, which SetSourceUnit records on every designator built during the binding. I therefore store the text on each "expr" element of the copy as "source", and the unit name on the access. ExpressionSource returns the stored text when there is one.

Restoring all this belongs in the two-argument overload and not in the long function. It is the run-time entry point, whereas nested designators inside arguments go through the three-argument form. A "late" attribute marks the copies, so an ordinary element passed to this overload behaves exactly as before. The with list is now installed even when FWithList is not empty, because the stored list describes the access and any other list would be wrong for it. ScopedValue restores both members when the binding ends, also when it ends by an exception.

One alternative is to keep the present shape, with a rewritten copy of the IL and a recursive call for each outcome. I prefer to compute Holder and start the loop at the second child. A rewritten copy would freeze the choice: if a later step is still an Empty Variant, LateBound copies xi again, and that copy should still hold the inserted node so that the next binding searches afresh. It also removes the second meaning of "outside" on the name node. The attribute now sits only on the inserted node, always as 0 or 1, and its presence identifies that node.

Another alternative is to report every enclosing with object at compile time and choose there, but a Variant's object is not known then, so the choice has to wait. I also leave the order of precedence alone. A name that the script declares still makes ResolveWithMember return 0 when it meets a Variant with object, so such scripts resolve as they do today.

The cost is modest. LateBound now visits the elements of the copy once and stores a text per expression, including parenthesised ones inside other expressions, whose text is never requested. I accept that small waste rather than distinguish the two kinds. SetProp stores values escaped, so quotes and line breaks inside an argument should survive. A copy made from a copy reads its stored text back through ExpressionSource, so repeated binding does not lose it. Host code that walks the program's own IL notices nothing, because only the private copies get the new attributes.

Tests should pin down the nested case in three variants: the inner object has the member, only the outer one has it, and neither has it. The host function case needs the same three. A delete through a Variant that is Empty at compile time should leave the object freed. A macro function called in the arguments of a late-bound access should receive the text as written, both in the main text and in an included unit. One point still has to be checked there: an access is bound on its first evaluation, so a test that changes V between evaluations should not assume a new search.

@@ -12,7 +12,6 @@
 
 #include <QStringList>
 
-#include <optional>
 #include <vector>
 
 namespace od_iilparser_dsgn {
@@ -27,11 +26,78 @@
     return !Value.IsArray() && (Kind == varOleStr || Kind == varString || Kind == varUString);
 }
 
+// An access bound as the script runs is a copy of its IL that carries what binding it during
+// compilation would have drawn on. The copy has these attributes, the IL of the program never:
+//   late      "1", marks the copy
+//   withlist  the variables of the with statements around the access, outermost first
+//   unit      the unit the access stands in, empty for the main text
+//   free      "1" when the object the access names is to be freed
+// Every argument expression in it has its text in the script as "source". A name that a with
+// object may have is preceded by a node for the with variable (see AddWithNode).
+void MarkLateAccess(TodXMLItem *Access, const QStringList &Withs, const QString &UnitName, bool Free)
+{
+    Access->SetProp(QStringLiteral("late"), QStringLiteral("1"));
+    if (!Withs.isEmpty())
+        Access->SetProp(QStringLiteral("withlist"), Withs.join(QLatin1Char(',')));
+    Access->SetProp(QStringLiteral("unit"), UnitName);
+    if (Free)
+        Access->SetProp(QStringLiteral("free"), QStringLiteral("1"));
+}
+
+// Puts the node of a with variable before the name the access begins with. Its "outside" tells
+// whether the name is also a host function's ("1") or not ("0").
+void AddWithNode(TodXMLItem *Access, const QString &Variable, bool Outside)
+{
+    auto Node = std::make_unique<TodXMLItem>();
+    Node->SetName(QStringLiteral("node"));
+    Node->SetProp(QStringLiteral("text"), Variable);
+    Node->SetProp(QStringLiteral("outside"), Outside ? QStringLiteral("1") : QStringLiteral("0"));
+    TodXMLItem *Added = Access->AddItem(std::move(Node));
+    Access->InsertItem(0, Added);
+}
+
+// Whether the access begins with a node that AddWithNode made.
+bool HasWithNode(const TodXMLItem *Access)
+{
+    using od_iilparser_util::IsNamed;
+    return Access->Count() >= 2 && IsNamed(Access->Items(0), QLatin1String("node"))
+        && IsNamed(Access->Items(1), QLatin1String("node")) && Access->Items(0)->PropExists(QStringLiteral("outside"));
+}
+
+// The expressions inside the access, at any depth.
+std::vector<TodXMLItem *> ExpressionsOf(TodXMLItem *Access)
+{
+    std::vector<TodXMLItem *> Result;
+    std::vector<TodXMLItem *> Pending;
+    Pending.push_back(Access);
+    while (!Pending.empty()) {
+        TodXMLItem *Element = Pending.back();
+        Pending.pop_back();
+        if (od_iilparser_util::IsNamed(Element, QLatin1String("expr")))
+            Result.push_back(Element);
+        for (int i = 0; i < Element->Count(); ++i)
+            Pending.push_back(Element->Items(i));
+    }
+    return Result;
+}
+
 } // namespace od_iilparser_dsgn
 
 std::unique_ptr<TodDesignator> TodILParser::DoDesignator(const TodXMLItem *Xml, TodScript *Prog)
 {
-    return DoDesignator(Xml, Prog, emNone);
+    using od_iilparser_util::ScopedValue;
+    if (Xml->Prop(QStringLiteral("late")) != QLatin1String("1"))
+        return DoDesignator(Xml, Prog, emNone);
+    // Bound as the script runs: the with statements and the unit that were around the access
+    // when it was compiled are around it again, and a delete is still a delete.
+    std::vector<WithEntry> Entries;
+    const QStringList Names = Xml->Prop(QStringLiteral("withlist")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &Name : Names)
+        Entries.push_back({Name, nullptr});
+    const ScopedValue<std::vector<WithEntry>> Withs(FWithList, std::move(Entries));
+    const ScopedValue<QString> Unit(FUnitName, Xml->Prop(QStringLiteral("unit")));
+    const bool Free = Xml->Prop(QStringLiteral("free")) == QLatin1String("1");
+    return DoDesignator(Xml, Prog, Free ? emFree : emNone);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -39,6 +105,10 @@
 
 QString TodILParser::ExpressionSource(const TodXMLItem *Expr)
 {
+    // An access bound as the script runs brings the texts of its arguments along: FSourceText
+    // may be another unit's by then, or empty.
+    if (Expr->PropExists(QStringLiteral("source")))
+        return Expr->Prop(QStringLiteral("source"));
     if (FSourceText.isEmpty())
         return {};
     // The tokenizer converts positions; it must hold the text the positions belong to.
@@ -136,8 +206,8 @@
         if (Variable->Typ() == fvtVariant) {
             // Known only when the script runs, unless the name is declared. A host function of
             // that name (an aggregate such as COUNT, a routine of the run-time library) declares
-            // nothing the author wrote: the object's member when it has one then, the function
-            // otherwise.
+            // nothing the author wrote: the member when one of the with objects has it then, the
+            // function otherwise.
             if (TodCustomVariable *Outside = Prog->Find(Name)) {
                 if (dynamic_cast<TodCustomHelper *>(Outside) == nullptr)
                     return 0;
@@ -170,54 +240,46 @@
         return Designator->AddItem(std::move(Item));
     };
     // Resolved when the script runs: the access as IL, bound on its first evaluation. With
-    // Outside the name also names a host function, which serves when the with object lacks it.
+    // Outside the name also names a host function, which serves when no with object has it.
     const auto LateBound = [&](const QString &HiddenName, bool Outside = false) {
         Designator->Finalize();
         auto Copy = std::make_unique<TodXMLItem>();
         Copy->Assign(xi);
-        // The with statements around the access: names inside its arguments are resolved
-        // against them when it is bound.
+        // The with statements around the access: its name and the names inside its arguments
+        // are resolved against them when it is bound.
         QStringList Withs;
         for (const WithEntry &Entry : FWithList)
             Withs << Entry.Name;
-        if (!Withs.isEmpty())
-            Copy->SetProp(QStringLiteral("withlist"), Withs.join(QLatin1Char(',')));
-        if (!HiddenName.isEmpty()) {
-            auto Node = std::make_unique<TodXMLItem>();
-            Node->SetName(QStringLiteral("node"));
-            Node->SetProp(QStringLiteral("text"), HiddenName);
-            Node->SetProp(QStringLiteral("pos"), xi->Prop(QStringLiteral("pos")));
-            if (Outside)
-                Node->SetProp(QStringLiteral("outside"), QStringLiteral("1"));
-            TodXMLItem *Added = Copy->AddItem(std::move(Node));
-            Copy->InsertItem(0, Added);
-        }
+        od_iilparser_dsgn::MarkLateAccess(Copy.get(), Withs, FUnitName, EmitOp == emFree);
+        for (TodXMLItem *Argument : od_iilparser_dsgn::ExpressionsOf(Copy.get()))
+            Argument->SetProp(QStringLiteral("source"), ExpressionSource(Argument));
+        if (!HiddenName.isEmpty())
+            od_iilparser_dsgn::AddWithNode(Copy.get(), HiddenName, Outside);
         Designator->SetLateBindingXmlSource(std::move(Copy));
         return std::move(Designator);
     };
 
-    // Bound as the script runs: the with statements that were around the access when it was
-    // compiled are around it again.
-    std::optional<od_iilparser_util::ScopedValue<std::vector<WithEntry>>> Withs;
-    if (const QString Names = xi->Prop(QStringLiteral("withlist")); !Names.isEmpty() && FWithList.empty()) {
-        std::vector<WithEntry> Entries;
-        for (const QString &Name : Names.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            Entries.push_back({Name, nullptr});
-        Withs.emplace(FWithList, std::move(Entries));
-    }
     const int Count = xi->Count();
-    if (Count >= 2 && IsNamed(xi->Items(0), QLatin1String("node")) && IsNamed(xi->Items(1), QLatin1String("node"))
-        && xi->Items(0)->Prop(QStringLiteral("outside")) == QLatin1String("1")
-        && !WithObjectHas(xi->Items(0)->Prop(QStringLiteral("text")), xi->Items(1)->Prop(QStringLiteral("text")), Prog)) {
-        // Bound now, as the script runs: the with object has no such member, the name is the
-        // host function's.
-        auto Plain = std::make_unique<TodXMLItem>();
-        Plain->Assign(xi);
-        Plain->Delete(0);
-        Plain->Items(0)->SetProp(QStringLiteral("outside"), QStringLiteral("0"));
-        return DoDesignator(Plain.get(), Prog, EmitOp);
-    }
-    for (int i = 0; i < Count; ++i) {
+    // Bound now, as the script runs, a name from inside a with statement on a Variant: the
+    // objects are known, and the innermost one that has the member is its Holder. When none has
+    // it, the name is the host function's (Holder stays empty) or, where there is no such
+    // function, is left to the Variant, which reports it.
+    const bool FromWith = od_iilparser_dsgn::HasWithNode(xi);
+    QString Holder;
+    if (FromWith) {
+        const TodXMLItem *WithNode = xi->Items(0);
+        const QString Name = xi->Items(1)->Prop(QStringLiteral("text"));
+        for (auto It = FWithList.rbegin(); It != FWithList.rend(); ++It) {
+            if (WithObjectHas(It->Name, Name, Prog)) {
+                Holder = It->Name;
+                break;
+            }
+        }
+        if (Holder.isEmpty() && WithNode->Prop(QStringLiteral("outside")) != QLatin1String("1"))
+            Holder = WithNode->Prop(QStringLiteral("text"));
+    }
+    // The node of the with variable is no step of its own: Holder stands for it.
+    for (int i = FromWith ? 1 : 0; i < Count; ++i) {
         const TodXMLItem *Child = xi->Items(i);
         SetErrorPos(Child);
         if (IsNamed(Child, QLatin1String("expr"))) {
@@ -251,13 +313,17 @@
             continue;
         const QString Text = Child->Prop(QStringLiteral("text"));
 
-        if (Designator->Count() == 0) {
+        if (Designator->Count() == 0 && FromWith) {
+            if (Holder.isEmpty()) {
+                AddStep(LookupVariable(Prog, Text));
+                continue;
+            }
+            // The with object is the first step; the name is resolved below as its member.
+            AddStep(LookupVariable(Prog, Holder));
+        } else if (Designator->Count() == 0) {
             TodCustomVariable *Hidden = nullptr;
             TodCustomVariable *Member = nullptr;
-            // "outside" 0: the with object turned out not to have the member.
-            const int With = Child->Prop(QStringLiteral("outside")) == QLatin1String("0")
-                                 ? 0
-                                 : ResolveWithMember(Text, Prog, Hidden, Member);
+            const int With = ResolveWithMember(Text, Prog, Hidden, Member);
             if (With == 2 || With == 3) {
                 AddStep(Hidden);
                 return LateBound(Hidden->Name(), With == 3);
@@ -341,6 +407,7 @@
         }
     }
 
+    // For an access that LateBound put off, this is reached when the script runs.
     if (EmitOp == emFree && Designator->Count() > 0) {
         const TodCustomVariable *Last = Designator->Items(Designator->Count() - 1)->Ref();
         if (Last->Typ() != fvtClass && Last->Typ() != fvtVariant)
@@ -384,9 +451,15 @@
 
 bool TodILParser::WithObjectHas(const QString &HiddenName, const QString &Name, TodScript *Prog) const
 {
-    const TodCustomVariable *Hidden = Prog->Find(HiddenName);
+    const TodCustomVariable *Hidden = Prog->FindLocal(HiddenName);
     if (Hidden == nullptr)
         return false;
+    // A with object of a declared class has the members of that class, whatever it holds now:
+    // the same answer ResolveWithMember gives during compilation.
+    if (Hidden->Typ() != fvtVariant) {
+        const TodClassVariable *Declared = Prog->FindClass(Hidden->TypeName());
+        return Declared != nullptr && Declared->Find(Name) != nullptr;
+    }
     const Variant Value = Hidden->StoredValue();
     const QString ClassName = ObjectClassName(Value);
     if (ClassName.isEmpty())
